Which drivers a capture node finds depends on who starts first. If `Driver::initA()` runs before `initV()`, an interface named in both board sections has no audio driver, so the audio node's settings for it are lost and its sample rate reads 0. A node on another thread that calls `initV()` or `initA()` during a build returns at once and can miss its driver. When either call returns to such a node, the configured drivers of that side should be findable. It is acceptable that starting audio also starts the video receivers.

The registry promises that a node can call its init function and then reach its driver by name. That promise fails in two situations, and both come from the way `initV` and `initA` decide that there is nothing left to do. I want one rule for both: when the call returns to a node, the map for that side is filled.

The first situation is order. `buildA` skips every name that the video section also has, because `buildV` creates that driver and puts the same object into `driverMapA`. That is correct as a division of work, but `initA` only calls `buildA(Vesk::getConfig())`. Nothing in it makes sure that the video build has run, so the skipped name is simply absent until somebody calls `initV`.

Take a board with `hdmi1` in both sections, each entry with a chip, and `mic` in the audio section only. A process that calls `initA` alone gets a `driverMapA` holding just `mic`, and `lookup` for `hdmi1` returns `nullptr`. The audio input node does call `initA`, then `setDataA`, and later asks for the sample rate. With no driver found, its settings go nowhere and the rate is 0. A later `initV` does add `hdmi1`, but the settings sent earlier are not replayed.

The second situation is overlap. Both functions set `inited = true` before the build starts, and the flag is a plain `bool`. If one thread is inside `buildV` and has entered `hdmi1` but not yet `hdmi2`, a second thread calling `initV` sees the flag set and returns immediately. Its lookup of `hdmi2` then yields `nullptr`, although the board describes it. Two threads can also both read the flag as false and build everything twice. Whether nodes start on different threads is up to the host, but `bringUp` moves each driver to the current thread, so that is probably an expected arrangement.

Overlap has a further consequence: the maps are ordinary `QMap` objects with no protection. A lookup on one thread while another inserts is a data race, even when the two names have nothing to do with each other. Making init callers wait does not cover this, because an operation such as `getInfoV` can come from a node that never called init, or that finished its own init earlier while the other side is still building.

For the order problem, the smallest sound answer is that `initA` runs `initV` before `buildA`. The shared object is then created in the one place that already knows how to create it, with the video entry's settings, and it lands in both maps. With the example board, `initA` alone now leaves `hdmi1` and `mic` in `driverMapA`, and `driverMapA["hdmi1"]` is the same pointer as `driverMapV["hdmi1"]`.

I considered letting `buildA` create the shared receivers itself. Then `buildV` would have to recognise a driver that was made early and adopt it instead of making a second one for the same hardware, which needs bookkeeping between the two builds. It would also change what `buildA` does for callers that pass a configuration directly, as the fuzz harness does. Keeping the dependency in `initA` leaves both build functions with the same choice of names and drivers as before.

The price is that an audio-only process now brings up all the video drivers of the board, including those without audio. I accept that, because a process that uses both sides does it anyway and the host program already calls `initV` followed by `initA`. The drivers also become tied to the thread of the audio node if that node comes first. The first caller of `initV` has the same effect today, so this is not a new kind of dependency, but a host that ends node threads early should be checked for it.

For the overlap, `buildOnce` takes `initLock`, tests the flag, sets it and runs the build while still holding the lock. A second thread waits at the lock and finds the flag set only after the build has finished. In the `hdmi2` example, its `initV` returns once `hdmi2` has been entered, and the lookup succeeds. Both init functions go through the same helper, so the waiting rule cannot differ between them.

The lock has to be recursive. `initA` calls `initV` while holding it, and a driver's `init` could conceivably call back into either function. Today such a nested call returns at once because the flag is already set, and with a recursive lock it still does. `std::call_once` looks tempting for this job, but a nested call on the same flag would deadlock, so I keep the explicit flag and set it before the build as it is now.

The maps get a separate lock, `mapLock`, held only for the lookup, for the insertion and for the constructor's `setSharable` calls. I do not want to use `initLock` for lookups, because a driver's `init` may be slow and a status query for a finished driver should not wait for the whole board. The order is always `initLock` first and `mapLock` second. `mapLock` is never held while a driver's code runs, so a driver that looks up another one during its `init` does not block itself.

`enter` writes both maps under a single hold of `mapLock`, so a shared receiver appears on the video and audio sides together. It is called after `bringUp`, as the assignments are now, so a lookup still never returns a driver that lacks its settings. The pointer that `lookup` returns is used after the lock is released. That is safe as far as this code goes, since entering a driver never deletes one.

One risk remains with waiting. If a driver's `init` blocks on work that must run on another thread, and that thread is itself waiting in `initV`, the two would deadlock. I know of no driver that does this, but it still has to be checked against the individual `init` functions. The wait itself can also be noticeable on a board with slow chips, which is the intended exchange for getting a usable answer afterwards.

A test for the order should call only `initA` in a fresh process, since the flags last for the life of the process. It should use a name present in both sections and check that both maps hold the same non-null pointer, then call `initV` and check that the pointer has not changed. A second test should start `initV` from several threads together and check that each finds the last configured name right after its call returns. The existing expectations for unknown names still hold, because `lookup` keeps returning `nullptr` for them without inserting anything.

@@ -3,13 +3,16 @@
  * description. buildV creates the video drivers and, where the audio section has an entry of the
  * same name with a chip, puts that same object into the audio map too; buildA creates only the
  * audio drivers whose name the video section lacks. initV and initA run their build once per
- * process. Every other operation finds a driver by name and answers with an empty map, 0 or false
- * when there is none.
+ * process. initA runs initV first, because the shared receivers come from the video build, and a
+ * caller on another thread waits for a build that is under way: when either returns to it, the
+ * configured drivers of that side are in their map. Every other operation finds a driver by name
+ * and answers with an empty map, 0 or false when there is none.
  */
 #include "driver/Driver.h"
 
 #include <QThread>
 #include <functional>
+#include <mutex>
 
 #include "driver/DriverBase.h"
 #include "driver/DriverCustom.h"
@@ -34,8 +37,30 @@
 QMap<QString, DriverBase*> Driver::driverMapV;
 QMap<QString, DriverBase*> Driver::driverMapA;
 
+namespace {
+// Held for the whole of a build started by initV or initA. Recursive because initA calls initV, and
+// because a driver's init that calls either of them again must return at once, not block itself.
+std::recursive_mutex initLock;
+
+// Held only while the maps are read or written, never while a driver's code runs: a driver's init
+// may be slow and may look up another driver. Taken after initLock, never before it.
+std::mutex mapLock;
+
+// Runs `build` on the first call for the flag `done`. A call from another thread during the build
+// waits here, so it does not return to a half-filled map.
+void buildOnce(bool& done, const std::function<void()>& build)
+{
+    std::lock_guard<std::recursive_mutex> hold(initLock);
+    if (done) return;
+    // Set before the build, so a nested call from a driver's init does not build again.
+    done = true;
+    build();
+}
+}  // namespace
+
 Driver::Driver()
 {
+    std::lock_guard<std::mutex> hold(mapLock);
     // Marked unsharable so every copy of these maps is a deep copy; each Driver constructed sets
     // this again.
     driverMapV.setSharable(false);
@@ -89,8 +114,20 @@
     return new DriverBase(nullptr);
 }
 
+// Makes a driver that has been brought up findable by name. Both maps change under one hold of the
+// lock, so a shared receiver appears on the two sides together.
+void enter(const QString& name, DriverBase* driver, bool video, bool audio)
+{
+    std::lock_guard<std::mutex> hold(mapLock);
+    if (video) Driver::driverMapV[name] = driver;
+    if (audio) Driver::driverMapA[name] = driver;
+}
+
 DriverBase* lookup(const QMap<QString, DriverBase*>& map, const QString& name)
 {
+    // Another thread may be entering drivers. The pointer outlives the lock: entering a driver
+    // never deletes one.
+    std::lock_guard<std::mutex> hold(mapLock);
     // constFind rather than operator[], so asking for an unknown name never inserts a null entry.
     auto it = map.constFind(name);
     return it == map.constEnd() ? nullptr : it.value();
@@ -120,9 +157,7 @@
 {
     // One flag per function: a second initV call does nothing, even with a changed configuration.
     static bool inited = false;
-    if (inited) return;
-    inited = true;
-    buildV(Vesk::getConfig());
+    buildOnce(inited, [] { buildV(Vesk::getConfig()); });
 }
 
 void Driver::buildV(const QVariantMap& config)
@@ -134,21 +169,24 @@
         // An entry without "chip" passes an empty word and gets a plain DriverBase.
         DriverBase* driver = createV(settings.value("chip").toString());
         bringUp(driver, settings);
+        // The receiver also serves the embedded audio of its input.
+        const bool shared =
+            audio.contains(it.key()) && audio.value(it.key()).toMap().contains("chip");
         // A repeated name would replace the earlier pointer; keys of a QVariantMap are unique, so
         // each name is built once here.
-        driverMapV[it.key()] = driver;
-        // The receiver also serves the embedded audio of its input.
-        if (audio.contains(it.key()) && audio.value(it.key()).toMap().contains("chip"))
-            driverMapA[it.key()] = driver;
+        enter(it.key(), driver, true, shared);
     }
 }
 
 void Driver::initA()
 {
     static bool inited = false;
-    if (inited) return;
-    inited = true;
-    buildA(Vesk::getConfig());
+    buildOnce(inited, [] {
+        // buildA leaves the names of the video section to buildV. Without this call an audio node
+        // that starts before any video node would not find the receiver it shares.
+        initV();
+        buildA(Vesk::getConfig());
+    });
 }
 
 void Driver::buildA(const QVariantMap& config)
@@ -160,11 +198,12 @@
         if (!settings.contains("chip")) continue;
         // Names present in the video section are skipped whether or not buildV has run, so they
         // enter the audio map only through buildV, and only when their audio entry has a chip; the
-        // audio entry's own settings are not applied to that shared driver.
+        // audio entry's own settings are not applied to that shared driver. initA therefore runs
+        // initV before this build; a direct caller has to run buildV itself.
         if (video.contains(it.key())) continue;  // initV builds it and shares it
         DriverBase* driver = createA(settings.value("chip").toString());
         bringUp(driver, settings);
-        driverMapA[it.key()] = driver;
+        enter(it.key(), driver, false, true);
     }
 }
 
